A focused myEdit has no keyboard way to nudge its value: an operator who wants one unit more has to retype the number. Up and Down should move the entry by one in its last shown decimal place, and Page Up and Page Down by ten such steps. The result must stay within the field's minimum and maximum. An entry already outside the range is stepped from the nearest limit, and text that is no number becomes the minimum. Locked or read-only fields, and arrows pressed with Shift, Ctrl or Alt, should behave as today.

The KeyPress case in event() recognises one key, Qt::Key_Return, which commits the entry. Every other key reaches the break and goes on to QLineEdit::event, and a plain line edit gives Up, Down, Page Up and Page Down no numeric meaning. The class already knows how to step a number, because handleAdd and handleSubtract use NumericText::stepped, but nothing connects that to the keyboard.

The simplest idea is to call handleAdd and handleSubtract from the KeyPress case. I reject it because the subtracting code is just setText(NumericText::stepped(text(), -1)), which never looks at minimum or maximum. Holding Up would push the text past the maximum, and it would stay there until a commit clamps it. The operator would watch a value grow and then see it snap back.

I also do not want to change those two slots. They are public, and other code may rely on their stepping freely and being clamped later. The keyboard therefore gets its own path, steppedInRange, and the slots keep their results.

Another option is to step and then call clampToRange. That stays in range, but it loses the shown precision at the limit. With a maximum of 10, the entry "9.95" raised by ten steps would be "10.05", and clampToRange would write "10". The next Down would then move by a whole unit, because stepped works in the last shown decimal place. It would also call setText twice, so textChanged listeners would briefly see an out-of-range value.

Instead, steppedInRange takes one step at a time and keeps the last text that is still inside both limits. From "9.95" it should go through "9.96" and onwards to "10.00", then find "10.01" too large and stop. This relies on stepped preserving the number of decimals, which its documented example "2.50" to "2.51" supports. Only the final text reaches setText, so intermediate steps are never announced.

The limits need care because they are float, while the parsed text is double. The double 0.7 is greater than the float nearest to 0.7, so a direct comparison would refuse "0.7" in a field whose maximum is 0.7. I compare against the limit as clampToRange would write it, with six significant digits, parsed back to double. The stepping code and the operator then agree on what the limit is.

That formatting expression already stands twice in clampToRange, and stepping would need it twice more. I move it into a file-local function, boundText. The text that clampToRange writes is the same, since the arguments 'g' and 6 do not change.

The test for what counts as a number is also needed in both places. Today clampToRange rejects text when toDouble fails or yields NaN, and its comment explains that NaN would pass both comparisons. I put that test in parseNumber and take the explanation along with it. clampToRange still writes the same console message and returns in those cases.

Text that is no number needs a decision. NumericText::stepped counts it as 0, which is wrong for a field such as edit_backlight_time, whose limits are 3 and 65: one step up from 0 would give 1, below the minimum. I let the first key press put the minimum into the field, whichever direction was asked for. In that field an empty entry becomes "3", and a second press of Up gives "4".

An entry can also be out of range while it is still being typed, because the clamp runs only on commit. In that case I start from the nearest limit and then take the steps. With a maximum of 100, "150" followed by Down gives "99", while "150" followed by Up gives "100", since "101" is refused. Starting from the typed text would not work, because the first step down to "149" would still be out of range and the loop would stop at once.

As a worked case, take the limits 3 and 65 with "60" in the field. Page Up today leaves "60" where it is, because the key falls through to the base class. With the new code the loop accepts 61 through 65, refuses 66, and sets "65" once. Page Down from "60" takes all ten steps and gives "50".

Locked and read-only fields must not gain a new way to change. setText ignores the read-only flag, so I check both flags before stepping and let the key continue to QLineEdit::event as it does now. The same applies to keys with modifiers. The exception is KeypadModifier on its own, because arrows on the numeric keypad carry it, and refusing those would make the feature fail on some keyboards.

When a step key is handled, event() accepts it and returns true, even if the value is already at its limit. Otherwise pressing Up at the maximum could travel to the parent and do something unrelated there. The consequence is that a parent window that reacts to plain arrows or page keys no longer gets them from an editable field with focus. I consider that right for a numeric entry, but it still has to be checked whether any parameter window depends on those keys.

Tests should send key events to a field with known limits and compare the text. They should cover a single step each way, a page step cut short by a limit, "9.95" keeping two decimals at a maximum of 10, and a maximum of 0.7 being reachable. Further cases are the empty entry, an entry above the maximum, a locked field, a read-only field and Ctrl with Up. A textChanged spy on a page step should count one emission, which pins down that intermediate values stay internal.

@@ -3,7 +3,8 @@
  * emitted textChanged passes through onTextChanged, which rewrites the text to
  * NumericText::withoutLeadingZeros unless the field is locked. event() commits the entry on
  * Return, on a right press, or when the pointer leaves while the field has focus: each moves the
- * cursor to the end, clamps the text and clears focus.
+ * cursor to the end, clamps the text and clears focus. Up, Down, Page Up and Page Down step the
+ * entry of an editable, unlocked field in its last shown decimal place without leaving the range.
  */
 #include "myEdit.h"
 #include "Console.h"
@@ -12,6 +13,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+
+// False for text that is no number and for NaN, which compares false against both bounds and
+// would otherwise stay in the field unclamped.
+static bool parseNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && !std::isnan(*value);
+}
+
+// A bound the way the field shows it.
+static QString boundText(float bound)
+{
+    return QString::number(double(bound), 'g', 6);
+}
 
 myEdit::myEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -41,19 +57,17 @@
 
 void myEdit::clampToRange(const QString &text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // NaN compares false against both bounds and would otherwise stay in the field unclamped.
-    if (!ok || std::isnan(value)) {
+    double value = 0;
+    if (!parseNumber(text, &value)) {
         Console::write(QStringLiteral("转换无效"));
         return;
     }
     // Both checks run in turn. With the default range [0, 999999], "1e7" parses to 10000000 and
     // becomes "999999", and "-3" becomes "0".
     if (value > maximum)
-        setText(QString::number(double(maximum), 'g', 6));
+        setText(boundText(maximum));
     if (minimum > value)
-        setText(QString::number(double(minimum), 'g', 6));
+        setText(boundText(minimum));
 }
 
 void myEdit::handleAdd()
@@ -64,6 +78,31 @@
 void myEdit::handleSubtract()
 {
     setText(NumericText::stepped(text(), -1));
+}
+
+// Takes up to |steps| steps and stops before the one that would leave the range. Text that is no
+// number gives the minimum; a number outside the range is stepped from the nearest bound.
+static QString steppedInRange(const QString &text, int steps, float minimum, float maximum)
+{
+    double value = 0;
+    if (!parseNumber(text, &value))
+        return boundText(minimum);
+    // Compared as shown: the double 0.7 is greater than the float nearest to 0.7.
+    const double lowest = boundText(minimum).toDouble();
+    const double highest = boundText(maximum).toDouble();
+    QString result = text;
+    if (value > highest)
+        result = boundText(maximum);
+    else if (value < lowest)
+        result = boundText(minimum);
+    for (int left = qAbs(steps); left > 0; --left) {
+        const QString next = NumericText::stepped(result, steps > 0 ? +1 : -1);
+        const double reached = next.toDouble();
+        if (reached > highest || reached < lowest)
+            break;
+        result = next;
+    }
+    return result;
 }
 
 void myEdit::onTextChanged(const QString &text)
@@ -77,6 +116,27 @@
     setText(stripped);
     setCursorPosition(stripped.size());
     blockSignals(wasBlocked);
+}
+
+// Signed number of steps the key asks for, 0 if it is no step key.
+static int stepsForKey(const QKeyEvent *event)
+{
+    // Arrows on the numeric keypad carry KeypadModifier; other modifiers make it another key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 bool myEdit::event(QEvent *event)
@@ -102,6 +162,15 @@
             commitOnReturn(event);
             return true;
         }
+        if (!locked && !isReadOnly()) {
+            const int steps = stepsForKey(static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                // Taken even at a bound, so the key does not travel on to the parent.
+                setText(steppedInRange(text(), steps, minimum, maximum));
+                event->accept();
+                return true;
+            }
+        }
         break;
     default:
         break;
